The settings fuzz target only checks that the old lines of the file still exist after a write, not that they keep their order. A write that moves a setting into another section therefore passes. The target should also abort when the surviving lines change order, because a moved key is a lost setting.

After writing FuzzKey, the target counts each line in `before`, subtracts each line read back, and aborts when `missing` is greater than 1. This compares two unordered collections, so position plays no part. In an ini file, position carries meaning, because a key belongs to the section header above it. The declared contract of the ini routines is that a write leaves every other line exactly as it was, so a write that shuffles lines breaks it and the target should catch that.

Take a file with the lines `[Main]`, `A=1`, `[Other]`, and suppose a faulty write yields `[Main]`, the FuzzKey line, `[Other]`, `A=1`. Today `missing` is 0 and the input passes, although `A` now sits under `[Other]`. With the order check, `[Main]` matches first and `A=1` matches at the fourth line. Nothing is then left in which to find `[Other]`, so the target aborts.

I keep the count and add an order check beside it, because each covers what the other cannot. Order alone, with one line forgiven, would accept a single moved line as if it were the replaced one. So a line may be passed over only when the count says that one is really gone. Comparing line by line at equal indexes does not work, since the write may insert a section header and a key line. Searching forward for each old line allows such insertions anywhere.

The delicate case is a replaced line whose old text also occurs later. With `[Main]`, `FuzzKey=1`, `[Other]`, `FuzzKey=1`, a correct write changes the second line only. A plain forward search would jump to the last line for the first `FuzzKey=1` and then miss `[Other]`. I therefore track two positions, one with no line passed over and one with at most one. Here `missing` is 1, the second position ends at 4 of 4 lines, and the input passes. Both kinds of input make useful corpus seeds. I have not checked the writer's implementation, but one that edits in place should satisfy the stricter check.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// Whether the lines of before follow each other in after in the same order, others between them or
+// not; with oneGone, one line of before may be left out.
+bool inOrder(const QList<QByteArray>& before, const QList<QByteArray>& after, bool oneGone) {
+    const qsizetype none = after.size() + 1;
+    const auto past = [&](qsizetype from, const QByteArray& line) {
+        const qsizetype at = after.indexOf(line, from);
+        return at < 0 ? none : at + 1;
+    };
+    // How far into after the lines so far reach: all of them, and all but at most one.
+    qsizetype whole = 0, butOne = 0;
+    for (const QByteArray& line : before) {
+        butOne = qMin(whole, past(butOne, line));
+        whole = past(whole, line);
+    }
+    return (oneGone ? butOne : whole) <= after.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,17 +82,18 @@
         return 0;
     if (IniReadString(main, QStringLiteral("FuzzKey"), QString(), ini) != value)
         std::abort();
-    // Every line of before is still there but for at most the one that held the key (counted, since a
-    // file may hold the same line twice).
+    // Every line of before is still there, in the same order, but for at most the one that held the
+    // key (counted, since a file may hold the same line twice).
+    const QList<QByteArray> after = lines(readAll(file));
     QHash<QByteArray, int> count;
     for (const QByteArray& line : before)
         ++count[line];
-    for (const QByteArray& line : lines(readAll(file)))
+    for (const QByteArray& line : after)
         --count[line];
     int missing = 0;
     for (const int left : std::as_const(count))
         missing += qMax(0, left);
-    if (missing > 1)
+    if (missing > 1 || !inOrder(before, after, missing == 1))
         std::abort();
     return 0;
 }
